The memory-wire tests check how a connection ends, but not what either peer can do once it is over. No test shows that a server limited to one incoming connection can take another client after a notified close or a time-out, or that a client with room for one connection can connect again after a close, a loss or a failed attempt. A close without notice is also untested. Please cover these cases, with time-outs and failed attempts pinned to the step, because a slot that is never released would lock players out unnoticed.

The existing checks stop at the moment a connection ends. The closed-port test reads the failure event and its address, and the test around `other` reads the disconnection notification and its sender. Neither goes on to use the peer again. A peer that reports the right event but keeps the dead connection in its books therefore passes both tests.

That kind of bug matters because both ends have limits. `SetMaximumIncomingConnections` limits what a server accepts, and the first argument of `Startup` limits how many links a peer has room for. If either end leaks a slot, the next connect is refused with `kNoFreeIncomingConnections` or `Connect` returns false. With a limit of one, a single leak is enough to show it, so the new cases use one slot on the client and one incoming connection on the server.

A second gap is the close without notice. `CloseConnection` takes a `notify` flag, and the check around `other` passes true. The peer's contract says that with false the connection is dropped and the remote system times out. That is a different path from silencing an address on the wire: the server is still running and can still be reached, but it no longer has the link. It deserves its own case.

I want these cases to read as short sequences, and two things get in the way. The first is `Ids()`, which always reduces the whole list since the start of the test. After a reconnect I need only what has arrived since then. Clearing `packets` would do that, but `MemoryPeer` promises that nothing clears the list, and indices in the tests depend on it. An optional start index on `Ids` keeps the promise, and a call without an argument still returns the full list.

The second is the sequence of connecting, stepping 50 ms and reading the answer, which the new cases need many times. I put it into a fixture function, `Join`, which returns the ids the client was handed during that connect. It uses `EXPECT_TRUE` on `Connect` because a function that returns a value cannot use `ASSERT_TRUE`. The caller loses nothing: if `Connect` returns false, no accepted id should come back, and the comparison at the call site fails as well.

The check around `other` can use both helpers. Suppose `heard` is 2 and the server's list then becomes 17, 17, 19. The present lines compare the size 3 with `heard + 1` and then read 19 from the last packet. With the new line, `server.Ids(heard)` gives a list holding just 19, which is compared in one step. Both accept the same lists, but a failure now prints the ids themselves. The client's own answer is also checked there, which it is not today.

For the failed attempt, the closed-port test is the right place to continue. Its client is started with one slot, as the new lines rely on, and it has just been handed `kConnectionAttemptFailed`. A second connect can only start if that slot has come back. I give it 3 attempts 200 ms apart, so it also checks that the two optional arguments of `Connect` are honoured. The present message says that 12 attempts 500 ms apart take 6 s. By the same rule the second connect takes 600 ms.

So after 590 ms the client must still hold one packet, and after 10 ms more `client.Ids(1)` must be exactly `kConnectionAttemptFailed`. If the peer ignored the arguments and used the defaults, nothing would arrive at 600 ms and the last check would fail. If the slot leaked, `Connect` would already return false.

For the notified close, one client takes the only place and a second one is refused, which proves that the limit is in force. The first client then closes with notice, and after 50 ms neither end may count the connection. The same client joins again, which needs a free slot at both ends. The server's ids must then be 17, 19, 17. After another close a different client joins, so the place is shown to be free for anyone and not just for the returning address.

I considered letting the refused client try again as well. How quickly a refused client's own link goes away is something I would have to check in the peer first, and it is a separate question from whether an ended connection frees its slot. A fresh client avoids mixing the two.

The time-out on the server's side needs care with the order in which peers are serviced. The wire has every link send a heartbeat on each poll at a new time. If the server were serviced first, it would read a client's last heartbeat one pass later, and the exact limit might depend on when the transport counts it as heard. I therefore add the client before the server, so that the last heartbeat is sent and read at the same clock value. That lets the test require exactly 1000 ms instead of allowing a margin.

In that case the refused newcomer's `Join` uses 50 of the 1000 ms and `Step(940)` brings the total to 990. The server must still count one connection and hold one packet. The next 10 ms must produce `kConnectionLost` from the silenced client's address, and the next newcomer is accepted. This pins both directions: a slot released too early fails at 990 ms, and one released late or never fails afterwards.

The close without notice goes the other way: the server drops the client, and the client's time-out is 1000 ms. The server is added first here, so its last heartbeat also reaches the client in the pass in which it was sent. At 990 ms the server counts no connection while the client has heard nothing new, and at 1000 ms the client is told of the loss. It then joins again, and the server's ids must be 17, 17. That list also shows that the server got no event for its own silent close.

All of this rests on the contract of the peer and of the wire as their headers state it, and no production code has to change. The one point I infer is that the time-out set on the server is passed on for incoming links just as for outgoing ones. The contract speaks of any connection that hears nothing, so this is probably so, and the new case would expose it if it were not. The opening comment of the file should also mention what happens after an ending, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The kit's peer over the in-memory wire: every outcome of a connect, a close and silence, timed exactly on
-// the wire's virtual clock.
+// The kit's peer over the in-memory wire: every outcome of a connect, a close and silence, and what either end
+// can do once a connection is over, timed exactly on the wire's virtual clock.
 
 #include "Runtime/Network/NetworkKit/NetworkKitMemoryTransport.h"
 #include "Runtime/Network/NetworkKit/NetworkKitPeer.h"
@@ -25,12 +25,13 @@
         std::vector<std::unique_ptr<NetworkKit::Packet>> packets;
 
         // Reduces each packet to its first byte, the message id. Reading data[0] needs no size
-        // check because the peer queues no empty packets.
-        std::vector<uint8_t> Ids() const
+        // check because the peer queues no empty packets. A test that cares only for what came after
+        // some point passes the size the list had then.
+        std::vector<uint8_t> Ids(size_t first = 0) const
         {
             std::vector<uint8_t> ids;
-            for (const auto& packet : packets)
-                ids.push_back(packet->data[0]);
+            for (size_t index = first; index < packets.size(); ++index)
+                ids.push_back(packets[index]->data[0]);
             return ids;
         }
     };
@@ -61,6 +62,16 @@
                 wire.Advance(step);
                 Pump();
             }
+        }
+
+        // Connects to the server at 10.0.0.1:7000 without a password, gives the exchange time to end
+        // and returns the ids the client was handed meanwhile, whatever it had heard before.
+        std::vector<uint8_t> Join(MemoryPeer& client)
+        {
+            const size_t before = client.packets.size();
+            EXPECT_TRUE(client.peer->Connect("10.0.0.1", 7000, ""));
+            Step(50);
+            return client.Ids(before);
         }
 
         void Pump()
@@ -134,6 +145,13 @@
     Step(10);
     ASSERT_EQ(client.Ids(), std::vector<uint8_t>{MessageID::kConnectionAttemptFailed});
     EXPECT_EQ(client.packets[0]->systemAddress.ToString(), "10.0.0.9:7");
+
+    // The client has a single slot, so this connect can start only if the failed one gave it back.
+    ASSERT_TRUE(client.peer->Connect("10.0.0.9", 7, "", 3, 200));
+    Step(590);
+    EXPECT_EQ(client.packets.size(), 1u) << "3 attempts 200 ms apart take 600 ms";
+    Step(10);
+    EXPECT_EQ(client.Ids(1), std::vector<uint8_t>{MessageID::kConnectionAttemptFailed});
 }
 
 TEST_F(NetworkKitMemoryTest, SilenceIsLostAfterExactlyTheTimeOutAndACloseIsANotice)
@@ -160,17 +178,89 @@
     wire.SetSilenced(kMemoryServer, false);
 
     MemoryPeer& other = Add("10.0.0.3", 1);
-    ASSERT_TRUE(other.peer->Connect("10.0.0.1", 7000, ""));
-    Step(50);
+    ASSERT_EQ(Join(other), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
     // Taken after the second client has connected, so the check below does not depend on what the
     // server reported before.
     const size_t heard = server.packets.size();
     other.peer->CloseConnection(kMemoryServer, true);
     Step(10);
-    ASSERT_EQ(server.packets.size(), heard + 1);
-    EXPECT_EQ(server.packets.back()->data[0], MessageID::kDisconnectionNotification);
+    ASSERT_EQ(server.Ids(heard), std::vector<uint8_t>{MessageID::kDisconnectionNotification});
     // This client was started on port 0, so its port is asked for rather than written out.
     EXPECT_EQ(server.packets.back()->systemAddress, other.peer->GetInternalID());
+}
+
+TEST_F(NetworkKitMemoryTest, ANotifiedCloseFreesTheSlotAtBothEnds)
+{
+    MemoryPeer& server = Add("10.0.0.1", 4, 7000);
+    server.peer->SetMaximumIncomingConnections(1);
+    MemoryPeer& client = Add("10.0.0.2", 1);
+    ASSERT_EQ(Join(client), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+    MemoryPeer& early = Add("10.0.0.3", 1);
+    EXPECT_EQ(Join(early), std::vector<uint8_t>{MessageID::kNoFreeIncomingConnections});
+
+    client.peer->CloseConnection(kMemoryServer, true);
+    Step(50);
+    EXPECT_FALSE(client.peer->IsConnected(kMemoryServer));
+    EXPECT_EQ(server.peer->NumberOfConnections(), 0);
+
+    // Coming back takes the client's only slot and the server's only place.
+    ASSERT_EQ(Join(client), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+    EXPECT_EQ(server.Ids(),
+              (std::vector<uint8_t>{MessageID::kNewIncomingConnection, MessageID::kDisconnectionNotification,
+                                    MessageID::kNewIncomingConnection}));
+
+    // The place is free for anyone, not just for the address that held it.
+    client.peer->CloseConnection(kMemoryServer, true);
+    Step(50);
+    MemoryPeer& late = Add("10.0.0.4", 1);
+    EXPECT_EQ(Join(late), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+    EXPECT_EQ(server.peer->NumberOfConnections(), 1);
+}
+
+TEST_F(NetworkKitMemoryTest, ASilentClientHoldsItsPlaceUntilTheTimeOut)
+{
+    // The client is added first, so the server reads its last heartbeat in the pass that sent it and
+    // the time-out counts from the moment of the silence.
+    MemoryPeer& client = Add("10.0.0.2", 1);
+    MemoryPeer& server = Add("10.0.0.1", 4, 7000);
+    server.peer->SetMaximumIncomingConnections(1);
+    server.peer->SetTimeoutMS(1000);
+    ASSERT_EQ(Join(client), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+
+    wire.SetSilenced(client.peer->GetInternalID(), true);
+    MemoryPeer& early = Add("10.0.0.3", 1);
+    EXPECT_EQ(Join(early), std::vector<uint8_t>{MessageID::kNoFreeIncomingConnections});
+    // Join took 50 ms of the silence, so this ends one step short of the time-out.
+    Step(940);
+    EXPECT_EQ(server.peer->NumberOfConnections(), 1);
+    EXPECT_EQ(server.packets.size(), 1u);
+    Step(10);
+    ASSERT_EQ(server.Ids(1), std::vector<uint8_t>{MessageID::kConnectionLost});
+    EXPECT_EQ(server.packets[1]->systemAddress, client.peer->GetInternalID());
+
+    MemoryPeer& late = Add("10.0.0.4", 1);
+    EXPECT_EQ(Join(late), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+}
+
+TEST_F(NetworkKitMemoryTest, ACloseWithoutNoticeIsHeardAsSilence)
+{
+    MemoryPeer& server = Add("10.0.0.1", 4, 7000);
+    server.peer->SetMaximumIncomingConnections(1);
+    MemoryPeer& client = Add("10.0.0.2", 1);
+    client.peer->SetTimeoutMS(1000);
+    ASSERT_EQ(Join(client), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+
+    server.peer->CloseConnection(client.peer->GetInternalID(), false);
+    Step(990);
+    EXPECT_EQ(server.peer->NumberOfConnections(), 0);
+    EXPECT_EQ(client.packets.size(), 1u);
+    Step(10);
+    ASSERT_EQ(client.Ids(1), std::vector<uint8_t>{MessageID::kConnectionLost});
+
+    // The server hears nothing of its own silent close, just of the client coming twice.
+    EXPECT_EQ(Join(client), std::vector<uint8_t>{MessageID::kConnectionRequestAccepted});
+    EXPECT_EQ(server.Ids(),
+              (std::vector<uint8_t>{MessageID::kNewIncomingConnection, MessageID::kNewIncomingConnection}));
 }
 
 TEST_F(NetworkKitMemoryTest, AReliableMessageWaitsOutTheLossAndAnUnreliableOneIsGone)
